The helper thread and its caller take the same lock for every step of a handoff, even when neither has to sleep. Posting to a busy helper locks and signals, and so does finishing a job that the caller is not waiting for. Waiting for a job that is already done also locks. A caller that waits for a late job is signalled for each earlier one too. We want the lock and the wakeups used only when one side really sleeps and the other has what it waits for. Job order, numbering, visibility of results and the interface must stay the same.

The queue has one producer and one consumer. All calls come from the thread that started the helper, and only Helper_Main runs jobs. Even so, g_posted_count, g_done_count and the slots are all guarded by g_lock, so each job costs the helper an unlock before slot.job and a lock after it, and costs the caller a lock in Helper_Post. Helper_Wait_For locks before it even compares g_done_count with job.

The wakeups are the more expensive part. Helper_Main signals g_done after every job, whatever the caller is waiting for. The loops in Helper_Wait_For and Helper_Stop then find their condition still unmet and go back to sleep. Suppose the caller posts eight jobs and calls Helper_Wait_For(8) before the first one ends. Today g_done is signalled eight times, and up to seven of those signals wake the caller only to read a count between 1 and 7 and sleep again. These wakeups compete with the helper for g_lock while it fetches its next job.

Each counter has a single writer: the caller advances g_posted_count and the helper advances g_done_count. That makes atomics a natural fit. The caller fills the slot and then stores the new posted count, so a helper that reads that count also sees the slot. The helper runs the job and then stores the done count, so a caller that reads that count sees what the job stored. This keeps the visibility promise of Helper_Wait_For without the lock. A slot is reused only when job n + kHelperQueue is posted, and by contract job n has finished by then.

Sleeping still needs the mutex and the two condition variables, and here a wakeup could get lost. Each side therefore announces its sleep: the helper sets g_helper_sleeps, and the caller stores the job number it needs in g_awaited. The sleeper does this under g_lock and then checks its condition again before pthread_cond_wait. The other side stores its count first and looks for a sleeper second. If it sees one, it takes g_lock to signal, so the signal cannot fall between the sleeper's check and its wait.

This argument needs sequential consistency. Each side stores one variable and then loads the other, and with only release and acquire ordering both loads could return old values; the helper would then sleep with a job posted. I therefore keep the default ordering of std::atomic on all these accesses. Weaker orders would save very little next to the system calls that the jobs make, and they would be much harder to check.

A smaller alternative is to keep everything under g_lock and merely skip the signal until the awaited number is reached. That removes the useless wakeups, but the lock would still be taken for a post to a busy helper and for a wait on a finished job. Spinning before sleeping is another option, but a job may be a slow file write, and burning a core for that long is wrong in a library. With the new scheme, the example of eight jobs gives one signal, after job 8, because g_awaited holds 8 and the helper compares it with the number it has just finished. Likewise, Helper_Wait_For(3) with g_done_count at 3 now returns after one load, where today it locks and unlocks.

Comparing for equality is enough in the helper. The done count rises by one per job, so it passes through the awaited number exactly, and if the caller announces too late, its second check sees the count. A signal that arrives after the caller has already moved on is harmless, since both waits are loops. Job numbers start at 1, so 0 can mean that nobody waits, and Helper_Wait_For(0) still returns at once.

Stopping follows the same pattern. Helper_Stop waits for the last posted number through Helper_Wait_For, sets g_stop, and wakes the helper if it sleeps. The helper loop ends only when its next job is not posted and g_stop is set, so no job is dropped. Both sleep marks are cleared before the thread is joined, so a later start finds them clean. Helper_Start probably resets the counters and g_stop by plain assignment, which atomics accept. One point to check is whether any supported 32-bit target needs an extra library for 64-bit atomics.

A test should pin down the promises rather than the number of signals. It should post well over kHelperQueue jobs while keeping within the limit, and check their numbers, their order and the stored results after each wait. It should also wait for a job that is already finished, stop with jobs still queued, stop an idle helper, and start again afterwards. Repeating this many times with very short jobs is what would expose a lost wakeup, which would show as a hang.

@@ -1,6 +1,8 @@
 // helper_posix.cpp -- the helper thread of helper.h on POSIX threads.
 #include <pthread.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "runtime/helper.h"
 
@@ -14,30 +16,47 @@
     void *arg;
 };
 
-// Under g_lock: jobs posted and finished so far, and the unfinished ones,
-// job number n in slot n % kHelperQueue.
+// The caller alone advances g_posted_count and the helper alone g_done_count,
+// each once the slot or the result it stands for is written; job number n is
+// in slot n % kHelperQueue. g_lock serves sleeping alone: a side says that it
+// sleeps and then looks at the count again, the other moves the count and
+// then looks for a sleeper. All of it is seq_cst, so one sees the other.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_posted = PTHREAD_COND_INITIALIZER;  // a job or the stop, for the helper
 pthread_cond_t g_done = PTHREAD_COND_INITIALIZER;    // a job finished, for the caller
 pthread_t g_thread;
 Slot g_queue[kHelperQueue];
-uint64_t g_posted_count = 0;
-uint64_t g_done_count = 0;
-bool g_stop = false;
+std::atomic<uint64_t> g_posted_count{0};
+std::atomic<uint64_t> g_done_count{0};
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_helper_sleeps{false};
+std::atomic<uint64_t> g_awaited{0};  // the job the caller sleeps for, 0 for none
+
+// The lock keeps the signal from falling between a sleeper's look and its wait.
+void Wake(pthread_cond_t *cond) {
+    pthread_mutex_lock(&g_lock);
+    pthread_cond_signal(cond);
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Waits until job number next is posted; false when the stop comes instead.
+bool Await_Job(uint64_t next) {
+    if (g_posted_count.load() >= next) return true;
+    pthread_mutex_lock(&g_lock);
+    g_helper_sleeps.store(true);
+    while (g_posted_count.load() < next && !g_stop.load()) pthread_cond_wait(&g_posted, &g_lock);
+    g_helper_sleeps.store(false);
+    pthread_mutex_unlock(&g_lock);
+    return g_posted_count.load() >= next;
+}
 
 void *Helper_Main(void *) {
-    pthread_mutex_lock(&g_lock);
-    for (;;) {
-        while (g_done_count == g_posted_count && !g_stop) pthread_cond_wait(&g_posted, &g_lock);
-        if (g_done_count == g_posted_count) break;
-        const Slot slot = g_queue[(g_done_count + 1) % kHelperQueue];
-        pthread_mutex_unlock(&g_lock);
+    for (uint64_t number = 1; Await_Job(number); ++number) {
+        const Slot slot = g_queue[number % kHelperQueue];
         slot.job(slot.arg);
-        pthread_mutex_lock(&g_lock);
-        ++g_done_count;
-        pthread_cond_signal(&g_done);
+        g_done_count.store(number);
+        if (g_awaited.load() == number) Wake(&g_done);
     }
-    pthread_mutex_unlock(&g_lock);
     return nullptr;
 }
 
@@ -62,25 +81,25 @@
 }
 
 uint64_t Helper_Post(HelperJob job, void *arg) {
-    pthread_mutex_lock(&g_lock);
-    const uint64_t number = ++g_posted_count;
+    const uint64_t number = g_posted_count.load() + 1;
     g_queue[number % kHelperQueue] = Slot{job, arg};
-    pthread_cond_signal(&g_posted);
-    pthread_mutex_unlock(&g_lock);
+    g_posted_count.store(number);
+    if (g_helper_sleeps.load()) Wake(&g_posted);
     return number;
 }
 
 void Helper_Wait_For(uint64_t job) {
+    if (g_done_count.load() >= job) return;
     pthread_mutex_lock(&g_lock);
-    while (g_done_count < job) pthread_cond_wait(&g_done, &g_lock);
+    g_awaited.store(job);
+    while (g_done_count.load() < job) pthread_cond_wait(&g_done, &g_lock);
+    g_awaited.store(0);
     pthread_mutex_unlock(&g_lock);
 }
 
 void Helper_Stop(void) {
-    pthread_mutex_lock(&g_lock);
-    while (g_done_count < g_posted_count) pthread_cond_wait(&g_done, &g_lock);
-    g_stop = true;
-    pthread_cond_signal(&g_posted);
-    pthread_mutex_unlock(&g_lock);
+    Helper_Wait_For(g_posted_count.load());
+    g_stop.store(true);
+    if (g_helper_sleeps.load()) Wake(&g_posted);
     pthread_join(g_thread, nullptr);
 }
